The launcher line fuzzer checks that a quoted value reads back unchanged, but only with the value as the last word of the generated line. A quoted stretch that is never closed runs to the end of the line, so quoting that loses its closing quote would pass there and break a real line with more arguments after the value. The values tried are also only words the reader has already split and stripped of lone quotes. Values should also be checked with another argument after them, and input lines should themselves be tried as values.

The last check in the loop over `lines` takes each word of `parsed.words`, quotes it through `writtenAndRead`, and expects `parseBatchLine` to give back exactly `psftp` and that word. The property is the right one, but two things about how it is exercised make it weaker than it looks. One is where the value stands on the generated line, the other is where the values come from.

Position first. `writtenAndRead` builds the program, one blank and the quoted value, so the value always ends the line. The word rules of this program say that a quoted stretch still open at the end of a line runs to the end. `parseBatchLine` probably relies on those rules for a program's words. That leniency hides exactly the mistake the check should catch: if `quotedArgument` ever left out the closing quote, the reader would close the stretch by itself and return the correct value.

Take the value `a b`. Correct quoting gives the line `psftp "a b"`, and the words are `psftp` and `a b`. With the closing quote missing, the line is `psftp "a b`, and the words are still `psftp` and `a b`, so the present check holds in both cases. If the word `host` follows, correct quoting gives `psftp "a b" host` and three words. The faulty form gives `psftp "a b host`, which reads as two words, the second being `a b host`, and the comparison fails as it should.

Now the source of the values. They are taken from `parsed.words`, so they have already been through the reader under test. A lone double quote in the input is removed there, and blanks outside quotes separate words. A value with an unpaired quote, or with blanks at either end, is therefore only tried once the fuzzer has found an input that spells it in quoted form. Lines that yield no words, which probably includes labels and remarks, contribute no value at all.

Taking the whole input line as a value as well closes that gap cheaply. For the input line `psftp "a b`, the present code tries `psftp` and `a b`. The new code also tries the full text, lone quote included, which the quoting rules write as `"psftp ""a b"`. Read back, the doubled quote becomes one literal quote and the outer pair disappears, so the original text returns as one word. I considered inventing separate values from the fuzz bytes, but that would need its own split of the input and would change what existing corpus entries mean. Using `line` keeps their meaning.

The filter has to apply to whole lines too. Today the word loop skips empty values and those for which `holdsControlCharacter` is true, because the checks before a run refuse them. A raw line can easily be empty or hold a stray carriage return, so the same rule belongs in a helper, `canBeWritten`, that serves both sources. Tabs still pass, since quoting is meant to keep them inside their argument. Words skipped today remain skipped.

For the position, I let `writtenAndRead` take a list of values and append each one, quoted, after a blank. `checkValueSurvives` then makes two comparisons, first with the value alone and then with `host` after it. I keep the first even though the second is stricter about closing quotes, because the end of the line is a case of its own for the reader, and its property text stays as it is. The second has its own text, so a finding says at once which position broke. A fixed plain word is enough as the neighbour, because it needs no quoting and cannot itself hide an error.

Values made only of double quotes deserve a moment, as they are written as doubled quotes without an outer pair. The value `"` becomes `""`, and with the neighbour the line is `psftp "" host`. The pair is read as one literal quote outside any quoted stretch, the blank then ends the word, and `host` stands alone. A value such as `"a` becomes `"""a"`: a pair, an opening quote, the letter and a closing quote. Both should therefore hold in either position under the documented rules.

This file is itself the test, so what matters is that its properties are ones the program promises. Both comparisons follow from the contract that a quoted value reads back unchanged, and neither depends on how `parseBatchLine` is implemented. The cost is one more round trip per word and two per line, which is linear in the input size. The helpers lean further on `std::string` and `std::vector`, so I include those two headers directly, and the opening comment needs to mention whole lines and position.

@@ -1,6 +1,7 @@
 // Launcher batch files as parcelwright-cmd reads them, line by line, without running anything,
 // and the command line an "ftp" line hands to parcelwright-ftp; every word read back must survive
-// the quoting of generated lines unchanged.
+// the quoting of generated lines unchanged, and so must every whole line that could be a value
+// itself, both at the end of a generated line and with another word after it.
 #include "fuzz_check.h"
 
 #include "tools/cmd/batch_runner.h"
@@ -13,6 +14,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,12 +25,37 @@
     return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
 }
 
-/// A value written into a generated line by the program's own quoting, read back by the
+/// Values written into one generated line by the program's own quoting, read back by the
 /// interpreter.
-std::vector<std::string> writtenAndRead(const std::string &program, const std::string &value)
+std::vector<std::string> writtenAndRead(const std::string &program,
+                                        const std::vector<std::string> &values)
 {
-    const QString quoted = quotedArgument(latin1(value));
-    return parseBatchLine(program + ' ' + quoted.toLatin1().toStdString()).words;
+    std::string line = program;
+    for (const std::string &value : values)
+        line += ' ' + quotedArgument(latin1(value)).toLatin1().toStdString();
+    return parseBatchLine(line).words;
+}
+
+/// Whether a value can reach a generated line at all: the checks before a run refuse empty values
+/// and control characters (a tab apart).
+bool canBeWritten(const std::string &value)
+{
+    return !value.empty() && !holdsControlCharacter(latin1(value));
+}
+
+/// Checks that a value reads back unchanged from a generated line, as its last word and with
+/// another word after it; a value that never reaches such a line is passed over.
+void checkValueSurvives(const std::string &value)
+{
+    if (!canBeWritten(value))
+        return;
+    fuzzCheck(writtenAndRead("psftp", {value}) == std::vector<std::string>{"psftp", value},
+              "a quoted value reads back as one word, unchanged");
+    // A quoted stretch left open runs to the end of the line, so that only a word after the value
+    // shows whether its quotes are closed.
+    fuzzCheck(writtenAndRead("psftp", {value, "host"}) ==
+                  std::vector<std::string>{"psftp", value, "host"},
+              "a quoted value keeps apart from the word after it");
 }
 
 } // namespace
@@ -48,6 +76,9 @@
 
     for (const std::string &line : lines) {
         fuzzCheck(line.find('\n') == std::string::npos, "a line holds no line feed");
+        // The line as it stands is a value too: its lone quotes and outer blanks, which the reader
+        // takes out of the words below, are still there.
+        checkValueSurvives(line);
         const BatchLine parsed = parseBatchLine(line);
         if (parsed.kind == BatchLine::Kind::Program) {
             fuzzCheck(!parsed.words.empty(), "a program line names a program");
@@ -67,13 +98,8 @@
                                        parsed.echoText) == 0,
                       "echo prints the end of its line");
 
-        for (const std::string &word : parsed.words) {
-            // The checks before a run refuse empty values and control characters (a tab apart).
-            if (word.empty() || holdsControlCharacter(latin1(word)))
-                continue;
-            fuzzCheck(writtenAndRead("psftp", word) == std::vector<std::string>{"psftp", word},
-                      "a quoted value reads back as one word, unchanged");
-        }
+        for (const std::string &word : parsed.words)
+            checkValueSurvives(word);
     }
     return 0;
 }
